The matplotlib side of the sounding benchmark builds a new figure for every chart. It also works out and plots the same isotherms and dry adiabats each time, although they never differ from one sounding to the next. That makes the whole run slower than it needs to be and flatters the ratios we print against it. Please have the script build that shared background just once for the 50 charts. The PDF should keep the same pages, curves, axis limits and titles. It is fine that the matplotlib time goes down and the time ratio against it goes up.

The Python script that `prepare` writes is the slow side of this benchmark, and its hot path is the loop over `s`. Each pass calls `plt.subplots`, computes `np.log(pres)`, plots the isotherms and the dry adiabats, plots two curves, sets the scale, limits and title, saves a page and closes the figure. Only the two curves and the title depend on `s`. Everything else gives the same result on every pass.

The counts show how much of this is repetition. `range(-100, 50, 10)` gives 15 isotherms and `range(250, 450, 10)` gives 20 adiabats, so each chart makes 35 background `ax.plot` calls. Over 50 charts that is 1750 calls, where 35 would do. The curves add another 100 calls, and 50 figures are built and closed, each with its own axes, ticks and scale change.

This matters beyond the wait. The benchmark helpers take the best processor time of several paired rounds and divide one way's time by another's, so wasted work in the matplotlib script feeds straight into the printed ratio. A baseline that rebuilds a constant background makes the program under test look better than it deserves. A script that reuses its figure is still ordinary matplotlib, and it is a fairer opponent.

I therefore build the figure before `PdfPages` is opened. The background lines are plotted, then the log scale and the limits are set, and then two empty black lines and an empty title are created. Inside the loop, `set_data` moves the two lines, `set_text` changes the title, and `pdf.savefig(fig)` writes the page. `PdfPages` adds a page for each `savefig` call, and the same figure can be saved repeatedly, so the PDF still has one page per sounding.

The order of the set-up matters. In the present code the curves are plotted before `set_ylim` and `set_xlim`, and those explicit limits override whatever autoscaling has chosen. In the new order the limits are set first. That also switches autoscaling off on both axes, so neither the empty lines nor later data can move the view. The limits stay at 1000 to 100 in pressure and -40 to 50 on the skewed axis. The curves are still added after the background, so they are still drawn on top of it.

The profile arithmetic can leave the loop as well. With `at = 3 + 4 * np.arange(50) - 1`, indexing `p[1:-1, at, at]` pairs the two index arrays, so it selects points on the diagonal and not a 50 by 50 block. The result has one row per level and one column per sounding. The formulas for `t`, `w`, `e`, `b` and `td` work element by element, so they carry over unchanged. This saves far less than the figure does, but it leaves the loop with only the work that belongs to a page.

Take `s = 0` and `s = 49` as examples. Today the loop sets `i = j = 2` for the first and `i = j = 198` for the last, and reads `p[1:-1, 2, 2]` and `p[1:-1, 198, 198]`. In the new script `at[0]` is 2 and `at[49]` is 198, so `pc[:, 0]` and `pc[:, 49]` hold those same two columns divided by 100. The titles are still `sounding 0` and `sounding 49`.

The background can be checked in the same way. The isotherm for `t0 = 0` starts at x = 0 at 1000 hPa and reaches 35 times ln 10, about 80.6, at 100 hPa. The adiabat for `theta = 300` starts at about 26.8 and ends near -37.2. These values come from the same expressions before and after, because `skew` and `pres` are untouched. The difference is that today they are computed 50 times, and afterwards once.

I considered going further and merging the isotherms and the adiabats into two line collections, which would probably make each page cheaper to render too. I leave that alone. It would move the script away from the simple `ax.plot` calls that a reader expects, and it would change how the lines are written into the PDF. `savefig` still renders the full chart for every page, so the baseline keeps paying for 50 complete charts, as it should in a comparison of finished output.

Memory needs a thought because the benchmark also compares peak memory. The present script closes each figure, so only one is open at a time, and the new one keeps a single figure for the whole run. The new profile arrays hold one value per level and sounding, which is tiny next to the full fields already loaded. I expect the peak to stay about where it is, though that still has to be measured. `plt.close(fig)` moves to the end, after the PDF has been closed.

The comment at the top of the file has to change too. It says the charts are drawn the plain way a plotting tutorial shows, and that no longer describes a script that keeps one figure and updates it. The new wording says that the background is built once and that the curves and title change per chart, so anyone reading the ratio knows what it is measured against. The aims themselves stay as they are. The time ratio will probably rise, and whether it still meets its aim is something for the next run by hand to show.

A check should pin down the output more than the speed. With the scratch folder kept, `matplotlib.pdf` should have 50 pages titled `sounding 0` to `sounding 49`, each with 35 background lines and two black curves. Comparing the first and last pages with those of the present script would catch a curve left over from the previous chart or a wrong column index. Timing belongs to the paired rounds, where the matplotlib processor time should drop.

@@ -4,10 +4,10 @@
 //   zephlot 50   attach the file, 50 _RS_ soundings at 50 grid points, QUIT;
 //   zephlot 1    attach the file, one sounding, QUIT;
 //   matplotlib   Debian's python3 reading the file's netCDF twin (written by
-//                zdx2cdf) and drawing the same 50 charts the plain way a
-//                plotting tutorial shows (skewed axes, dry adiabats,
-//                isotherms, the temperature and dew-point curves) into one
-//                multi-page PDF.
+//                zdx2cdf) and drawing the same 50 charts (skewed axes, dry
+//                adiabats, isotherms, the temperature and dew-point curves)
+//                into one multi-page PDF, on one figure whose background is
+//                built once and whose curves and title change per chart.
 // The model file is written once per run in a directory under
 // $ZEPH_BENCH_DIR (default /tmp) and removed at the end (kept with
 // ZEPH_BENCH_KEEP). After the Google benchmarks, paired rounds give each
@@ -73,31 +73,37 @@
      << "th, p, rv, u, v = (field(n) for n in ('THM', 'PABSM', 'RVM', 'UM', 'VM'))\n"
      << "skew = 35.\n"
      << "pres = np.linspace(1000., 100., 50)\n"
+     << "# The profiles of all the soundings, one column each.\n"
+     << "at = 3 + 4 * np.arange(" << kSoundings << ") - 1\n"
+     << "pc = p[1:-1, at, at] / 100.\n"
+     << "t = th[1:-1, at, at] * (pc / 1000.) ** (2. / 7.) - 273.16\n"
+     << "w = rv[1:-1, at, at] * 1000.\n"
+     << "e = pc * w / (w + 622.)\n"
+     << "b = np.log(e / 6.1078)\n"
+     << "td = 237.3 * b / (17.269388 - b)\n"
+     << "shift = skew * (np.log(1000.) - np.log(pc))\n"
+     << "# The background, the same on every chart.\n"
+     << "fig, ax = plt.subplots(figsize=(8, 8))\n"
+     << "y = np.log(pres)\n"
+     << "for t0 in range(-100, 50, 10):\n"
+     << "    ax.plot(t0 + skew * (np.log(1000.) - y), pres, color='orange', lw=0.5)\n"
+     << "for theta in range(250, 450, 10):\n"
+     << "    ta = theta * (pres / 1000.) ** (2. / 7.) - 273.16\n"
+     << "    ax.plot(ta + skew * (np.log(1000.) - y), pres, 'g--', lw=0.5)\n"
+     << "ax.set_yscale('log')\n"
+     << "ax.set_ylim(1000., 100.)\n"
+     << "ax.set_xlim(-40., 50.)\n"
+     << "# What changes from chart to chart.\n"
+     << "t_curve, = ax.plot([], [], 'k', lw=2)\n"
+     << "td_curve, = ax.plot([], [], 'k', lw=2)\n"
+     << "title = ax.set_title('')\n"
      << "with PdfPages('matplotlib.pdf') as pdf:\n"
      << "    for s in range(" << kSoundings << "):\n"
-     << "        i = j = 3 + 4 * s - 1\n"
-     << "        pc = p[1:-1, j, i] / 100.\n"
-     << "        t = th[1:-1, j, i] * (pc / 1000.) ** (2. / 7.) - 273.16\n"
-     << "        w = rv[1:-1, j, i] * 1000.\n"
-     << "        e = pc * w / (w + 622.)\n"
-     << "        b = np.log(e / 6.1078)\n"
-     << "        td = 237.3 * b / (17.269388 - b)\n"
-     << "        fig, ax = plt.subplots(figsize=(8, 8))\n"
-     << "        y = np.log(pres)\n"
-     << "        for t0 in range(-100, 50, 10):\n"
-     << "            ax.plot(t0 + skew * (np.log(1000.) - y), pres, color='orange', lw=0.5)\n"
-     << "        for theta in range(250, 450, 10):\n"
-     << "            ta = theta * (pres / 1000.) ** (2. / 7.) - 273.16\n"
-     << "            ax.plot(ta + skew * (np.log(1000.) - y), pres, 'g--', lw=0.5)\n"
-     << "        yc = np.log(pc)\n"
-     << "        ax.plot(t + skew * (np.log(1000.) - yc), pc, 'k', lw=2)\n"
-     << "        ax.plot(td + skew * (np.log(1000.) - yc), pc, 'k', lw=2)\n"
-     << "        ax.set_yscale('log')\n"
-     << "        ax.set_ylim(1000., 100.)\n"
-     << "        ax.set_xlim(-40., 50.)\n"
-     << "        ax.set_title('sounding %d' % s)\n"
+     << "        t_curve.set_data(t[:, s] + shift[:, s], pc[:, s])\n"
+     << "        td_curve.set_data(td[:, s] + shift[:, s], pc[:, s])\n"
+     << "        title.set_text('sounding %d' % s)\n"
      << "        pdf.savefig(fig)\n"
-     << "        plt.close(fig)\n";
+     << "plt.close(fig)\n";
 }
 
 bench::ProcessRun zephlot(const char *directives) { return bench::directive_run(ZEPHLOT_BIN, work_dir, directives); }
